The saved-game fuzz target can miss a writer that loses part of a game. After reading an input it writes the game out, reads that back and compares only the two written outputs with each other. If the writer drops or flattens a value, both outputs are wrong in the same way and the run passes. Please make the target also insist that the game read back is the game first accepted: the same flags, turn state, card records, table, and for each seat the same money, points, GO calls, hand and captured cards. The existing checks stay.

The target's opening comment promises that an accepted game "writes out and reads back to the same bytes". The code keeps that promise literally: `once` is the first engine written out, `again` is read from `once`, and the last check asks that writing `again` gives `once` again. Each side of that comparison comes from `WriteGame`. Neither the state of `engine` nor the records in `cards` is ever held against what came back.

That leaves a blind spot. A value that `WriteGame` writes faithfully is covered, because a difference between `engine` and `again` would show in the bytes. A value that it leaves out, or replaces by a constant, is not covered: the loss has already happened in `once`, and the second pass merely repeats it. I know of no such flaw in the writer today, but finding one is exactly what a round trip in a fuzz target is for.

Take an accepted game in which the human seat has `Money` 45, and suppose that the writer put 0 in that place. With the present lines `once` holds 0, `again` reads 0 and writes 0, the byte strings match and the input passes. With the new lines `CheckSameSeat` compares 45 with 0 and `FuzzCheck` aborts. The same goes for a flag: if `GoStopPending` is true in `engine` and the writer always stores false, the bytes agree, but the first comparison in `CheckSameGame` that involves this flag fails.

The obvious alternative is to compare `once` with the input itself. That is too strict, because different bytes can mean the same game. `PackCardInfo` writes the padding of a card record as 0 whatever the input held there, and the zeroed header that the target puts in front of `once` need not match the input's header. An input may probably also carry bytes after the body. Comparing the two games in memory avoids all of this, since only what the reader understood counts.

So the comparison belongs between `engine` and `again`, straight after the second read succeeds and before anything else touches them. The card records are simple: `TCardInfo` has a defaulted equality, so the arrays `cardsAgain` and `cards` can be compared whole. The engine and the seats have no equality of their own, and giving them one would mean changing headers for the sake of a test. Small helpers in the unnamed namespace are enough, and they name the compared members openly.

The card lists need some care. `Table`, `Hand` and `Captured` are fixed arrays with a count beside them, and a saved game stores counted lists, so slots behind the count are no part of the game. `CheckSameList` therefore compares the counts and then only that many entries. With a `TableCount` of 2 and cards 5 and 12 on the table, it looks at these two entries and ignores the other 46. It also requires the count to lie between 0 and the array's size before it forms the end iterator, so that the check itself cannot run past an array if a bad count ever got through.

I leave out the members that describe drawing rather than the game: `TableRect`, `PlayerRects` and `Dirty`. The saved-game format is described as flags, card numbers, records, the table and the seats, so these three have no place in the comparison. Everything else in the engine's public state, apart from the `Context` pointers, is compared. Should one of the flags turn out not to be stored at all, the comparison should still hold, because both engines are constructed from the same context and filled by the same reader; each would then probably keep the same starting value.

I prefer a `FuzzCheck` per value or small group over one long boolean expression. `FuzzCheck` only aborts, without a message, so the line in the stack trace is all that tells a reader which value was lost. The byte comparison stays as it is after the new checks. It still has a use of its own, because it pins down that writing the same game twice gives the same file. The opening comment now has to mention both properties.

What this should pin down is simple to state: for every input the reader accepts, one write and one read give back an equal game. Rejected inputs return before any of this and are unaffected. The extra work is a few dozen integer comparisons plus 48 records for each accepted input, which should not matter next to the reads and writes around it. The new code uses `std::array` in its signatures and `std::equal`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The saved-game reader on any bytes: no crash; a game it accepts holds every card once, writes
-// out and reads back to the same bytes, and can be played on.
+// out and reads back as the same game, which writes out to the same bytes, and can be played on.
 #include "FuzzSupport.h"
 #include "WorkLimit.h"
 
@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,43 @@
     buffer.open(QIODevice::WriteOnly);
     FuzzCheck(engine.WriteGame(buffer));
     return out;
+}
+
+// Two counted card lists hold the same cards in the same order; what stands behind the count is
+// no part of a game.
+template <std::size_t Size>
+void CheckSameList(const std::array<std::int32_t, Size>& a, std::int32_t countA,
+                   const std::array<std::int32_t, Size>& b, std::int32_t countB)
+{
+    FuzzCheck(countA >= 0 && countA <= static_cast<std::int32_t>(Size));
+    FuzzCheck(countA == countB);
+    FuzzCheck(std::equal(a.begin(), a.begin() + countA, b.begin()));
+}
+
+void CheckSameSeat(const TGamePlayer& a, const TGamePlayer& b)
+{
+    FuzzCheck(a.Seat == b.Seat);
+    FuzzCheck(a.Money == b.Money);
+    FuzzCheck(a.Points == b.Points);
+    FuzzCheck(a.Gos == b.Gos);
+    CheckSameList(a.Hand, a.HandCount, b.Hand, b.HandCount);
+    CheckSameList(a.Captured, a.CapturedCount, b.Captured, b.CapturedCount);
+}
+
+// Everything of the two engines that belongs to the game, not to its drawing. One check for each
+// value or two, so that the line in a crash report tells what was lost.
+void CheckSameGame(const TGameEngine& a, const TGameEngine& b)
+{
+    FuzzCheck(a.HandOver == b.HandOver && a.GameOver == b.GameOver);
+    FuzzCheck(a.SpareFlag == b.SpareFlag);
+    FuzzCheck(a.TurnDone == b.TurnDone);
+    FuzzCheck(a.GoStopPending == b.GoStopPending);
+    FuzzCheck(a.Seat == b.Seat && a.WinnerSeat == b.WinnerSeat);
+    FuzzCheck(a.PileTop == b.PileTop);
+    FuzzCheck(a.PlayedCard == b.PlayedCard && a.DrawnCard == b.DrawnCard);
+    CheckSameList(a.Table, a.TableCount, b.Table, b.TableCount);
+    for (std::size_t seat = 0; seat < a.Players.size(); ++seat)
+        CheckSameSeat(a.Players[seat], b.Players[seat]);
 }
 
 }
@@ -60,6 +99,10 @@
     TGameEngine again(&c);
     std::array<TCardInfo, CardCount> cardsAgain{};
     FuzzCheck(Read(c, once, again, cardsAgain));
+    // The bytes below come from the writer both times: a value it loses is missing from both, so
+    // the game read back is held against the one accepted first.
+    FuzzCheck(cardsAgain == cards);
+    CheckSameGame(engine, again);
     c.Cards = cardsAgain;
     FuzzCheck(QByteArray(GameHeaderSize, '\0') + Written(again) == once);
 
